The firmware file check accepts a record with a correct length and checksum whatever its type digits say. A record of an undefined type passes, and so does an end-of-file record that carries data, although it ends the file early. Such records should be refused with a reason that tells an unknown type from a wrong data count, so that a damaged file is caught before uploading.

record_fault compares the count byte with the length of the line and tests the sum of the bytes modulo 256. After that it returns an empty string, so a record that passes both tests counts as good. The type digits only contribute to the sum. Right below, is_end_record treats "01" at position 7 as the end of the file and does not look at the count byte. A data record whose type digits have become 01, with a checksum that agrees, therefore ends the file. firmware_hex.h allows anything to follow the end-of-file record, so the real records after it are probably neither checked nor sent.

Intel HEX defines types 00 to 05, and every type except data has a fixed data count. The end-of-file record has 0 data bytes, the two extended address records have 2, and the two start address records have 4. I put this rule into a small helper, type_fault, which takes the type and the count and returns a reason in the same form as record_fault. Making is_end_record stricter would be the other obvious choice, but then a record of type 01 with data would merely stop being the end of the file. Nobody would be told that it is wrong, and undefined types would still pass.

The new test comes last in record_fault. A line that already fails keeps its present reason, because type_fault is reached only when the length and the checksum are right. At that point the digits are known to be hexadecimal, and the shortest record still reaches past position 8, so hex_byte can read the type at position 7 safely. A data record may have any count, including 0, so type_fault returns an empty string for type 00 straight away.

Take ":0100000101FD", an end-of-file record with one data byte. It has 13 characters, which fits a count of 1, and its bytes add up to 256. Today record_fault returns an empty string for it; with type_fault it returns "wrong data count for the record type". Similarly, ":00000009F7" adds up to 256 and passes today, but becomes "unknown record type". The normal end record ":00000001FF" has a count of 0 and still gives an empty string, as does the extended linear address record ":020000040800F2" with its 2 data bytes.

The upload dialog calls check_hex_file, so the visible effect is that it can now refuse a file that it accepts today. That is intended, and the function signatures do not change. A test should pin down both new reasons, using lines whose checksums are valid so that the earlier tests cannot hide the new one. It should also cover an accepted record of each type from 00 to 05, and a line with both a bad checksum and an unknown type, which must still report "record checksum wrong".

@@ -64,6 +64,28 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// What is wrong with a record's type, or with its data count for that type; "" when nothing is.
+std::string type_fault(int type, int count) {
+    int expected = 0;
+    switch (type) {
+        case 0x00:  // data, of any count
+            return "";
+        case 0x01:  // end of file
+            break;
+        case 0x02:  // extended segment address
+        case 0x04:  // extended linear address
+            expected = 2;
+            break;
+        case 0x03:  // start segment address
+        case 0x05:  // start linear address
+            expected = 4;
+            break;
+        default:
+            return "unknown record type";
+    }
+    return count == expected ? "" : "wrong data count for the record type";
+}
+
 // What is wrong with a record line, or "" when nothing is.
 std::string record_fault(const std::string& line) {
     if (line.empty() || line[0] != ':') return "not an Intel HEX record";
@@ -84,7 +106,10 @@
     // The sum includes the checksum byte, so a good record adds up to a multiple of 256. For
     // ":00000001FF" it is 1 + 255 = 256.
     if (sum % 256 != 0) return "record checksum wrong";
-    return "";
+    // The type comes last, so that a damaged record is reported by its length or checksum first.
+    // Even the shortest record has 11 characters, so the type digits at 7 and 8 are there. An
+    // end-of-file record with data must not pass: it would cut the file short.
+    return type_fault(hex_byte(line, 7), hex_byte(line, 1));
 }
 
 // The type digits follow the colon, two count digits and four address digits, hence position 7.
